The grid paint benchmark reports only the median of 200 timed paints, so a paint that takes several times as long leaves no trace in the output, although that is the stutter a user notices while scrolling. Next to the medians, please report how the times spread: the fastest, the 95th percentile and the slowest, how the paints are distributed by duration, and how many miss the 16 ms goal. Also name the row where the slowest scrolled paint happened, and show whether that row is slow again when painted repeatedly. The present output lines and the median-based goal verdict should stay.

The benchmark times every run separately, but MedianMs passes the collected times to Median and returns one double. Everything else that was measured is lost at that point. The three results scrolled, repainted and reading are therefore single medians, and the printed lines can say nothing about the other values.

This matters because of what the benchmark is for. A median under 16 ms means that about half of the paints stay under the goal, and it allows almost the whole other half to be over it. Someone scrolling through a folder notices the single slow paint, not the typical one. The variable named worst does not help either, because it is only the larger of two medians.

Five times of 9, 9, 9, 40 and 9 ms show the problem. The present code sorts them and takes the value at index 2, which is 9, so the 40 ms paint disappears. With the summary I have in mind, the median is still 9. In addition the slowest time is 40, the slowest run is number 3 counting from 0, and one run misses the goal.

I want MedianMs to become MeasureMs and return a small struct, TTimes, instead of a double. A separate function for each figure would either need the raw vector in main or sort the same times repeatedly. One summary made where the times are collected keeps main short, and every measurement gets the same figures. Both helpers sit in the unnamed namespace, so renaming one and replacing the other affects no other file.

The median must keep its exact meaning, because earlier output is only comparable if the same rule applies. I keep the element at size / 2 of the sorted times, which is the 101st smallest of 200. The order of the runs matters as well, since the slowest run has to be matched with its scroll position. Summarize therefore finds the slowest run in the original order and sorts a copy.

For the 95th percentile I take the nearest rank, so the figure is always a time that was really measured. The rank is 95 per cent of the count rounded up, which in integers is (95 * count + 99) / 100. For 200 runs this is 190, so index 189 is read and ten runs lie above it in the sorted order. If 190 runs take 9 ms and ten take 20 ms, the percentile is 9 and the slowest is 20; with eleven runs at 20 ms the percentile becomes 20. For a single run the rank is 1, so the index stays valid.

The figures alone do not show whether the slow paints form a group of their own or a gradual tail, so I also count the runs by duration. Steps of a quarter of the goal, 4 ms each, put a step boundary exactly at 16 ms. Eight steps cover 0 to 28 ms in sevens steps of fixed length, and the last one takes everything from 28 ms upwards. A 9 ms paint falls into the step from 8 to 12, and a 40 ms paint falls into the open last step because its index is capped.

The goal is currently the literal 16.0 in the final comparison and again in the text of that printf. The new counts need the same limit, so I make it one constant, goalMs. The verdict says "met" only for worst < 16.0, so a paint of exactly 16 ms must count as a miss, and the count uses >=. Printed with no decimals, the constant still gives "16" in the goal line.

To say where the slowest scrolled paint was, the scroll step has to remember its position. It draws a random row below rowCount, but setTopRow follows that request only as far as the scroll range allows. Remembering the requested row could therefore name a row that never was at the top. I store grid.topRow() after the call instead. Each timed run calls the step once, and only the scrolled measurement uses it, so the run number is also the index into topRows.

A slow paint at a known row still has two possible explanations: the cells there are expensive, or something else on the machine interrupted that one run. I want the benchmark to help separate them, so it returns to that row and measures another 200 paints there. If the median there is close to the slowest time, the content is probably the cause. If it is near the ordinary median, the slow paint was probably a one-off.

This extra measurement goes after the reading reference, just before the output. There it does not move the grid between the scrolled and repainted measurements, so "the same position" in the printed line still refers to the last scrolled row. The random sequence does not change either, because each run still draws one number from the same generator. The cost is a longer benchmark: four measurements of 200 runs instead of three.

The untimed first paint becomes more important with these figures. One-off costs would hardly move a median of 200, but they could easily become the slowest run and point to a misleading row. The call already stands before the first measurement, so only its comment has to change, as it speaks of medians alone. The comment at the top of the program should mention the new figures too.

For the output I keep the existing lines with the same wording and place the new ones between the ratios and the goal verdict. The goal line stays last, and it still judges the larger of the two medians. Judging the slowest paint instead would be a different and much stricter goal, and one interruption could then turn the verdict. The misses get their own line, where they inform without deciding. The ratios also stay median against median.

I would check the summary on fixed lists of times, because real timings vary between runs. The five-value example pins down the median, the slowest run and the capped step; its 95th percentile is 40, since the rank for five values is 5. The lists with ten and eleven slow runs pin down the percentile boundary, and a value of exactly 16 must count as a miss and fall into the step that starts at 16. In the real output, the counts by duration should add up to 200 in each column, and the counts from 16 ms upwards should equal the reported misses.

@@ -1,6 +1,7 @@
 // How long one full paint of a 1600 x 1000 thumbnail grid (200 x 200 thumbnails) takes offscreen,
 // every bitmap file read again as the grid does, against the bare cost of reading the visible bitmap
-// files as a reference measured in the same run.
+// files as a reference measured in the same run. Beside the medians it reports how far the single
+// paints spread, how many of them miss the goal, and at which row the slowest one was.
 #include "core/model/fileset.h"
 #include "core/platform/datafolder.h"
 #include "core/settings/settings.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -21,6 +23,13 @@
 using namespace orvane;
 
 namespace {
+
+// A paint that takes this long or longer misses the goal.
+constexpr double goalMs = 16.0;
+// Runs are counted by duration in steps of a quarter of the goal, so that one step begins exactly
+// at the goal. The last step is open: it takes everything from 28 ms upwards.
+constexpr double stepMs = goalMs / 4;
+constexpr int stepCount = 8;
 
 // A photo-like picture: a sky-to-ground gradient with some blobs, landscape or portrait.
 QImage MakeThumbnailPicture(int index)
@@ -46,17 +55,49 @@
     return image;
 }
 
-// Works on a copy, so the caller's order is kept. With an even count it takes the upper of the two
-// middle values; with 200 runs that is the 101st smallest.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the runs of one measurement took, in milliseconds.
+struct TTimes
+{
+    double Fastest = 0;
+    double Median = 0;
+    double Percentile95 = 0;
+    double Slowest = 0;
+    // The run that took longest, counting from 0; the first of them when several are equal.
+    int SlowestRun = 0;
+    // How many runs took goalMs or longer.
+    int MissedGoal = 0;
+    // How many runs fall into each step of stepMs.
+    std::array<int, stepCount> Steps{};
+};
+
+// The times come in the order of the runs; there must be at least one.
+TTimes Summarize(const std::vector<double> &times)
+{
+    TTimes result;
+    result.SlowestRun = int(std::max_element(times.begin(), times.end()) - times.begin());
+    for (const double ms : times) {
+        if (ms >= goalMs) {
+            ++result.MissedGoal;
+        }
+        ++result.Steps[std::size_t(std::min(int(ms / stepMs), stepCount - 1))];
+    }
+    // Sorts a copy, as SlowestRun refers to the order of the runs.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    result.Fastest = sorted.front();
+    // With an even count this is the upper of the two middle values; with 200 runs that is the
+    // 101st smallest.
+    result.Median = sorted[count / 2];
+    // The nearest rank, 95 per cent of the count rounded up; with 200 runs the 190th smallest.
+    result.Percentile95 = sorted[(95 * count + 99) / 100 - 1];
+    result.Slowest = sorted.back();
+    return result;
 }
 
 // The before step runs outside the timer, so moving the scroll position is not part of the
 // measured time.
-double MedianMs(int runs, const std::function<void()> &before, const std::function<void()> &work)
+TTimes MeasureMs(int runs, const std::function<void()> &before, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -66,7 +107,31 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return Median(times);
+    return Summarize(times);
+}
+
+// One line of the spread table.
+void PrintSpread(const char *name, const TTimes &times)
+{
+    std::printf("  %-20s %9.2f %9.2f %9.2f %9.2f\n", name, times.Fastest, times.Median, times.Percentile95,
+                times.Slowest);
+}
+
+// The number of runs in each step of duration, one line per step.
+void PrintSteps(const TTimes &scrolled, const TTimes &repainted)
+{
+    std::printf("%-22s %9s %9s\n", "runs by duration", "scrolled", "repainted");
+    for (int i = 0; i < stepCount; ++i) {
+        const int scrolledRuns = scrolled.Steps[std::size_t(i)];
+        const int repaintedRuns = repainted.Steps[std::size_t(i)];
+        // The empty text pads the label to the width of the heading.
+        if (i == stepCount - 1) {
+            std::printf("  %2.0f ms or more%7s %9d %9d\n", i * stepMs, "", scrolledRuns, repaintedRuns);
+        } else {
+            std::printf("  %2.0f to %2.0f ms%9s %9d %9d\n", i * stepMs, (i + 1) * stepMs, "", scrolledRuns,
+                        repaintedRuns);
+        }
+    }
 }
 
 } // namespace
@@ -141,15 +206,21 @@
 
     // Each run paints another part of the folder, as scrolling does.
     QRandomGenerator random(7);
-    // The top row is drawn from 0 up to, but not including, rowCount.
-    const auto scroll = [&]() { grid.setTopRow(random.bounded(grid.rowCount())); };
-    // One untimed paint first, so one-off costs of the first paint do not enter either median.
+    // The top row is drawn from 0 up to, but not including, rowCount. The row the grid really took
+    // is kept for every run, as the scroll range may not allow the one asked for.
+    std::vector<int> topRows;
+    const auto scroll = [&]() {
+        grid.setTopRow(random.bounded(grid.rowCount()));
+        topRows.push_back(grid.topRow());
+    };
+    // One untimed paint first, so one-off costs of the first paint do not enter the measurements,
+    // where they could pass for the slowest run.
     paint();
     constexpr int runs = 200;
-    const double scrolled = MedianMs(runs, scroll, paint);
-    const double repainted = MedianMs(
+    const TTimes scrolled = MeasureMs(runs, scroll, paint);
+    const TTimes repainted = MeasureMs(
         runs, []() {}, paint);
-    const double reading = MedianMs(
+    const TTimes reading = MeasureMs(
         runs, []() {},
         [&]() {
             for (int i = 0; i < visibleCells; ++i) {
@@ -160,14 +231,33 @@
             }
         });
 
+    // Back to where the slowest scrolled paint was: a median near that time means the cells there
+    // are slow to paint, a much lower one that something else held up that single run.
+    const int slowestRow = topRows[std::size_t(scrolled.SlowestRun)];
+    grid.setTopRow(slowestRow);
+    const TTimes slowestAgain = MeasureMs(
+        runs, []() {}, paint);
+
     std::printf("grid %dx%d, cells %dx%d px, %d columns, about %d cells visible\n", area.width(), area.height(),
                 grid.colWidth(), grid.rowHeight(), grid.colCount(), visibleCells);
-    std::printf("full paint at a random scroll position: %.2f ms median\n", scrolled);
-    std::printf("full repaint at the same position:      %.2f ms median\n", repainted);
-    std::printf("reference, reading %d bitmap files only: %.2f ms median\n", visibleCells, reading);
-    std::printf("ratios to the reference: scrolled %.2f, repainted %.2f\n", scrolled / reading, repainted / reading);
-    const double worst = std::max(scrolled, repainted);
-    std::printf("goal: a full repaint of 10,000 photos under 16 ms median: %.2f ms (%.2f of the goal) - %s\n", worst,
-                worst / 16.0, worst < 16.0 ? "met" : "not met");
+    std::printf("full paint at a random scroll position: %.2f ms median\n", scrolled.Median);
+    std::printf("full repaint at the same position:      %.2f ms median\n", repainted.Median);
+    std::printf("reference, reading %d bitmap files only: %.2f ms median\n", visibleCells, reading.Median);
+    std::printf("ratios to the reference: scrolled %.2f, repainted %.2f\n", scrolled.Median / reading.Median,
+                repainted.Median / reading.Median);
+    std::printf("%-22s %9s %9s %9s %9s\n", "spread in ms", "fastest", "median", "95th pct", "slowest");
+    PrintSpread("scrolled", scrolled);
+    PrintSpread("repainted", repainted);
+    PrintSpread("slowest row again", slowestAgain);
+    PrintSpread("reading only", reading);
+    PrintSteps(scrolled, repainted);
+    std::printf("slowest scrolled paint: %.2f ms at top row %d, %.2f ms median when painted there again\n",
+                scrolled.Slowest, slowestRow, slowestAgain.Median);
+    std::printf("paints of %.0f ms or longer: %d of %d scrolled, %d of %d repainted\n", goalMs, scrolled.MissedGoal,
+                runs, repainted.MissedGoal, runs);
+    // The goal is set for the median; the slower of the two kinds of paint decides.
+    const double worst = std::max(scrolled.Median, repainted.Median);
+    std::printf("goal: a full repaint of 10,000 photos under %.0f ms median: %.2f ms (%.2f of the goal) - %s\n",
+                goalMs, worst, worst / goalMs, worst < goalMs ? "met" : "not met");
     return 0;
 }
